Several side toolbar pictures are hard to see when the desktop or application uses a dark palette. The "f(z)" text, the slider lines, the "XY" text and its dashed frame, the magnifier's rim and handle, and the reset arrow are drawn in dark colours on a transparent background, so they nearly vanish against a dark window. Please make these parts readable on a dark palette, going by the application palette in force when the icon is created. On a light palette the pictures must look exactly as they do now, and existing calls must keep working unchanged.

The icon starts as a pixmap filled with Qt::transparent, and the shapes are painted over it with fixed colours. Whatever a shape does not cover is therefore the toolbar's own background, and a thin stroke or a piece of text is readable only if its colour differs enough from that background. The present colours are chosen as if the background were always light.

The formula glyph shows the problem most clearly. Its whole picture is the text "f(z)" in QColor(20, 20, 20), with no shape behind it. On a window colour of (45, 45, 45), a typical dark theme value, the text differs from the background by 25 steps per channel, and it is darker than the background as well. The button then looks almost empty.

The same weakness appears in four other glyphs. Glyph::Parameters draws its lines in (60, 60, 60), and Glyph::XYSize uses that grey for its dashed frame and a dark purple, (120, 30, 120), for its text. Glyph::Zoom has a rim of (40, 40, 40) and a brown handle of (90, 60, 20). Glyph::Reset draws its arc and arrowhead in (20, 110, 40). None of these colours depends on the background in any way.

The remaining glyphs probably do not need the same treatment, because they mostly consist of filled areas that carry their own contrast. I leave their colours alone. It is still worth looking at them once on a dark theme, but a dark outline that fades around a bright fill does not hide the picture, whereas a dark stroke on a dark window does.

The information I need is already available at run time. QGuiApplication::palette() gives the application's palette, and its Window role is the usual background of a toolbar. It requires an application object, but QPixmap already imposes that condition, so callers get no new obligation. The comment at the top should name both reasons, since the palette is now one of them.

I considered painting a light plate behind every glyph. That would be a smaller change, but it would put bright squares on a dark toolbar and change the look of glyphs that have no problem. I also considered using the palette's WindowText colour for all strokes. That would lose the green of the reset arrow and the purple of "XY", and it would alter the light appearance too, because WindowText is generally not (20, 20, 20) or (60, 60, 60).

So I keep two sets of colours and choose between them. A small struct, Inks, holds one colour for each affected part, and InksFor fills it for a given background. The light set repeats the present values exactly, and the dark set uses brighter relatives of the same hues: green stays green, purple stays purple and brown stays brown. Draw receives the chosen set as a parameter, so the colour decision is made in one place instead of inside five cases.

For the decision itself I use qGray on the background rather than QColor::lightness(). The lightness is the average of the largest and smallest channel, so a saturated blue and a saturated yellow come out the same, although the eye sees the blue as far darker. qGray weights the channels as 11, 16 and 5 parts of 32, which matches perceived brightness better. A value of 128 or more counts as light, and 127 or less counts as dark.

Two inputs show the effect. With a window colour of (240, 240, 240), qGray gives 240, InksFor takes the light branch and "f(z)" is drawn in (20, 20, 20), as today. With (45, 45, 45), qGray gives 45, the dark branch applies and the text becomes (230, 230, 230), so the difference from the background grows from 25 to 185 steps per channel. The slider lines on that same background go from (60, 60, 60), a difference of 15, to (200, 200, 200), a difference of 155.

The magnifier's rim needs its own thought, because it has two neighbours: the toolbar outside and the lens fill of (200, 230, 255) inside. If I made it as bright as the slider lines, it would merge with the lens. A middle grey of (140, 140, 140) separates from both a dark window and the pale lens. That is why the rim is a field of its own and does not share the line colour, even though both are neutral greys.

In the reset glyph the colour appears twice, once in the pen of the arc and once in the brush of the arrowhead. Both have to read the same field, or the arrow would end up in two different greens on a dark palette. The pen widths, the arc angles and the polygon do not change, and neither do the coordinates in the other cases, so the pictures keep their geometry.

There are limits that I accept. The palette is read on each call to GlyphIcon, and the result is an ordinary icon with fixed pixels, so an icon created before a theme switch keeps its colours until it is created again. A background that comes from a style sheet rather than from the palette is not detected either. I also assume that the side buttons show the Window colour rather than a distinct Button colour; this is probably so for flat tool buttons, but it still has to be checked on a real toolbar.

Nothing outside has to change. The toolbar code passes a single Glyph value for each button, such as GlyphIcon(Glyph::Formulas) or GlyphIcon(Glyph::Reset), and the function keeps that signature and its QIcon result. The new struct and function sit in the same unnamed namespace as Draw, so they add no name that another file could see or clash with.

A test should set the application palette, call GlyphIcon and inspect the image of the icon's pixmap. With a Window colour of (240, 240, 240) every glyph should give the same pixels as before, which pins the promise about light themes. With (45, 45, 45) the image of Glyph::Formulas should contain opaque pixels much brighter than the window, and a point well inside the reset arrowhead should be (90, 200, 115). Window greys of 127 and 128 are worth testing too, because they fall on opposite sides of the comparison.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolbar pictures in code, so no image files are needed. GlyphIcon prepares a
  * transparent pixmap and a painter, Draw picks the shapes for the requested glyph, and Page and
- * Letter supply the parts that are shared or made of text. As it uses QPixmap, the application
- * object must exist before the first call.
+ * Letter supply the parts that are shared or made of text. InksFor chooses the colours that have
+ * to stand out from the toolbar itself, for a light or a dark palette. As QPixmap and the
+ * application's palette are used, the application object must exist before the first call.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -44,7 +47,43 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, Glyph glyph) {
+// Colours of the strokes and text that are seen directly against the toolbar, because the pixmap
+// is transparent around them. Other parts keep the fixed colours given in Draw.
+struct Inks {
+  QColor text;      // "f(z)"
+  QColor line;      // slider lines and the dashed frame
+  QColor sizeText;  // "XY"
+  QColor lensRim;
+  QColor handle;
+  QColor arrow;
+};
+
+// Gives dark inks for a light background and bright inks of similar hue for a dark one. qGray
+// weights the channels by how bright they look, so a strong blue counts as dark and a strong
+// yellow as light.
+Inks InksFor(const QColor& background) {
+  Inks inks;
+  if (qGray(background.rgb()) >= 128) {
+    inks.text = QColor(20, 20, 20);
+    inks.line = QColor(60, 60, 60);
+    inks.sizeText = QColor(120, 30, 120);
+    inks.lensRim = QColor(40, 40, 40);
+    inks.handle = QColor(90, 60, 20);
+    inks.arrow = QColor(20, 110, 40);
+  } else {
+    inks.text = QColor(230, 230, 230);
+    inks.line = QColor(200, 200, 200);
+    inks.sizeText = QColor(225, 140, 225);
+    // A middle grey, as the rim has to differ from the pale lens inside it as well as from the
+    // dark toolbar around it.
+    inks.lensRim = QColor(140, 140, 140);
+    inks.handle = QColor(205, 160, 90);
+    inks.arrow = QColor(90, 200, 115);
+  }
+  return inks;
+}
+
+void Draw(QPainter& p, Glyph glyph, const Inks& inks) {
   switch (glyph) {
     case Glyph::ParameterFile:
       Page(p);
@@ -68,7 +107,7 @@
       p.drawRect(7, 14, 10, 7);
       break;
     case Glyph::Formulas:
-      Letter(p, QRect(0, 0, Side, Side), "f(z)", QColor(20, 20, 20), 10);
+      Letter(p, QRect(0, 0, Side, Side), "f(z)", inks.text, 10);
       break;
     case Glyph::Colors:
       // Without a pen the three bars are exactly 6 wide and touch at x = 9 and x = 15, with no
@@ -82,7 +121,7 @@
       p.drawRect(15, 4, 6, 16);
       break;
     case Glyph::Parameters:
-      p.setPen(QPen(QColor(60, 60, 60), 2));
+      p.setPen(QPen(inks.line, 2));
       // The lines lie at y = 6, 12 and 18. The knobs below are 4 high and start at 4, 10 and 16,
       // so each is centred on its line.
       for (int i = 0; i < 3; ++i) p.drawLine(4, 6 + i * 6, 20, 6 + i * 6);
@@ -93,16 +132,16 @@
       p.drawRect(10, 16, 3, 4);
       break;
     case Glyph::XYSize:
-      p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
+      p.setPen(QPen(inks.line, 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(3, 3, 17, 17);
-      Letter(p, QRect(0, 0, Side, Side), "XY", QColor(120, 30, 120), 9);
+      Letter(p, QRect(0, 0, Side, Side), "XY", inks.sizeText, 9);
       break;
     case Glyph::Zoom:
-      p.setPen(QPen(QColor(40, 40, 40), 2));
+      p.setPen(QPen(inks.lensRim, 2));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QPoint(10, 10), 6, 6);
-      p.setPen(QPen(QColor(90, 60, 20), 3));
+      p.setPen(QPen(inks.handle, 3));
       p.drawLine(15, 15, 21, 21);
       break;
     case Glyph::Stop:
@@ -114,13 +153,13 @@
       p.drawLine(8, 12, 16, 12);
       break;
     case Glyph::Reset:
-      p.setPen(QPen(QColor(20, 110, 40), 2));
+      p.setPen(QPen(inks.arrow, 2));
       p.setBrush(Qt::NoBrush);
       // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
       // arc starts at 60 degrees and spans 290, so it ends at 350 and leaves a gap of 70 degrees;
       // the arrowhead sits at its start.
       p.drawArc(QRect(4, 4, 16, 16), 60 * 16, 290 * 16);
-      p.setBrush(QColor(20, 110, 40));
+      p.setBrush(inks.arrow);
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygon({QPoint(13, 1), QPoint(19, 5), QPoint(13, 8)}));
       break;
@@ -141,7 +180,10 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, glyph);
+  // The palette is read on every call, but a finished icon keeps its colours: after a change of
+  // palette the icon has to be made again.
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  Draw(p, glyph, InksFor(background));
   // Painting is ended before the pixmap is handed to the icon, so that no painter is still active
   // on it when it is copied.
   p.end();
